The host option tests share one set of fake environment variables, and each test must remember to reset it before parsing. A test that forgets would silently inherit another test's variables. The checks also leave documented behaviour unpinned: XDG_DATA_HOME coming before HOME for the data directory, the defaults for an empty command line, --open-urls turning the opener on, and an accepted privacy address being kept as given. Please make each parse state its own environment, cover those cases, and have failures in the table-driven checks show the whole input that failed.

The parser takes its environment as an `EnvLookup`, which is a plain function pointer and not a `std::function`. A capturing lambda cannot be passed there, so the fake variables have to live at namespace scope, where `lookup` can reach them. That part of the present design is forced. What is not forced is that the tests themselves look after `fakeEnv`.

Today the rule is written in a comment above `fakeEnv`: every test assigns the whole map before it parses. The tests obey it, with `fakeEnv = {};` or a braced map as their first statement, or with `fakeEnv = c.env;` at the top of the loop in the gate test, so I see no wrong result at present. The weakness is that nothing enforces the rule. A new test that calls `host::parseOptions` without the assignment still compiles, and it runs with whatever variables the previous test happened to leave.

The first test shows how that state spreads even within one body. It starts with only HOME, then adds GAME_DATA_DIR and GAME_CONTENT_DIR through `operator[]`, and the last parse depends on both earlier steps. To know the environment of the `fromArgs` call, a reader has to replay three separate assignments.

I want the environment to be an argument of the parse. A small helper, `parse`, takes the arguments and a map, assigns the whole map to `fakeEnv` and then calls `host::parseOptions` with `lookup`. The map defaults to empty, so a test that says nothing about variables gets none. Forgetting the environment then means an empty environment instead of a leaked one.

A gtest fixture whose `SetUp` clears the map is the obvious alternative. It would stop leaks between tests, but not between the rows of a table inside a single test, and this file leans on such tables. It would also leave the step-by-step mutation in the first test possible. Passing the map with each call deals with both, and it keeps the `TEST` macros and the test names as they are.

With that helper, the first test builds one `env` map and passes it to both the `fromEnv` and the `fromArgs` parse. I also put XDG_DATA_HOME in that map. The expected values stay `/env/data` and `/env/content`, then `/arg/data` and `/arg/c`, but the precedence check now has two possible default directories to beat instead of one.

The data directory itself deserves its own table. The header documents the order for `defaultDataDir`: XDG_DATA_HOME followed by the game's directory, else the `.local/share` path under the home directory, else `./data`. The HOME result is already pinned by the check on `plain`, which also gives me the directory name `little-helpers-game`. What I add is XDG_DATA_HOME alone, and XDG_DATA_HOME together with HOME.

Take an environment with XDG_DATA_HOME set to `/xdg` and HOME set to `/home/kid`. No present check passes that combination, so a parser that looked at HOME first would go unnoticed. In the new table this row expects `/xdg/little-helpers-game`, so the same mistake would produce `/home/kid/.local/share/little-helpers-game` and fail. The row with an empty map expects `./data`.

Each row checks both the parsed `dataDir` and `host::defaultDataDir(lookup)` directly. The second call works because `parse` has just assigned the row's variables and nothing touches `fakeEnv` in between. That is the one spot where a check relies on the state left by the helper, so it gets a comment. I leave out an XDG_DATA_HOME that is set but empty, because the documentation does not say whether that counts as unset, and a test should not settle it by accident.

An empty command line is the most ordinary way to start the program, so its defaults should be pinned as well. I compare the feed and privacy addresses with `kDefaultFeedUrl` and `kDefaultPrivacyUrl` from `GameSettings` instead of repeating the strings. A deliberate change of a default then needs no change here, while a parser that stops carrying the default through is still caught. The remaining expectations are the plain member defaults of `HostOptions`: flags off, `seconds` unset, the file names empty and no monkey events.

The gate test has a row for `--open-urls`, but it only shows that this option leaves `parentalGate` false. An implementation that accepted the option and ignored it would pass. After the table I therefore check that `--open-urls` sets `openUrls`, and that `--parental-gate` does not. That makes the independence of the two settings hold in both directions. The privacy test has a similar hole, since it looks only at whether an error came back. For the accepted rows I also compare `privacyUrl` with the given text, so a parser that validated the address and then kept the default would be caught.

Failure messages need attention too. In the rejection loop the message is `args.front()`, so the lists `{"--seconds", "soon"}` and `{"--seconds", "-1"}` both report just `--seconds`, and the person reading has to guess which one was accepted. With `testing::PrintToString(args)` the first of them prints as `{ "--seconds", "soon" }`. The gate loop prints the first argument and the value of the first variable without its name, and its `ASSERT_EQ` on the error prints neither. A `SCOPED_TRACE` at the top of the loop body gives both assertions the full arguments and the full environment.

A few language details are worth checking. Braced lists such as `{"--record", "session.txt"}` still become a vector of two strings, because the parameter of `parse` has the same vector type that `parseOptions` takes, and the initializer-list constructor is preferred. A nested list with one name and value becomes a map with one entry. `SCOPED_TRACE` and `PrintToString` belong to gtest, which the file already includes, so no further include is needed for them.

The existing checks all stay, with their present expected values, and only the way they reach the parser differs. No program code is involved, so the new expectations have to hold for the parser as it is. I take them from the header's documented order and member defaults and from checks that already stand, and I avoid input whose treatment I would have to guess. The outcome I want is that the environment of any parse can be read at the call that makes it.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Shared by the tests in this file, so each one assigns the whole map before parsing; otherwise
-// entries left by an earlier test would leak in.
-std::map<std::string, std::string> fakeEnv;
+using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// The parser takes a plain function pointer, so the variables have to live outside the tests. Only
+// parse below assigns them, and always the whole map, so no entry of an earlier parse leaks in.
+Env fakeEnv;
 std::optional<std::string> lookup(const char* name) {
     // find leaves the map as it is, where operator[] would add an empty entry. An unset variable
     // thus stays nullopt, distinct from one set to an empty string.
@@ -23,34 +26,73 @@
     return it->second;
 }
 
+// Parses args with the variables in env set and no others.
+host::ParsedOptions parse(const Args& args, const Env& env = {}) {
+    fakeEnv = env;
+    return host::parseOptions(args, lookup);
+}
+
 TEST(HostOptions, OptionWinsOverEnvironmentWhichWinsOverDefault) {
-    fakeEnv = {{"HOME", "/home/kid"}};
-    auto plain = host::parseOptions({"--headless"}, lookup);
+    auto plain = parse({"--headless"}, {{"HOME", "/home/kid"}});
     EXPECT_EQ(plain.error, "");
     EXPECT_TRUE(plain.options.headless);
     EXPECT_EQ(plain.options.dataDir, "/home/kid/.local/share/little-helpers-game");
     EXPECT_EQ(plain.options.contentDir, "");
 
-    // HOME stays set, so this also shows that GAME_DATA_DIR wins over the directory derived from
-    // HOME.
-    fakeEnv["GAME_DATA_DIR"] = "/env/data";
-    fakeEnv["GAME_CONTENT_DIR"] = "/env/content";
-    auto fromEnv = host::parseOptions({}, lookup);
+    // HOME and XDG_DATA_HOME are set too, so this also shows that GAME_DATA_DIR wins over the
+    // directory derived from either.
+    const Env env = {{"HOME", "/home/kid"},
+                     {"XDG_DATA_HOME", "/xdg"},
+                     {"GAME_DATA_DIR", "/env/data"},
+                     {"GAME_CONTENT_DIR", "/env/content"}};
+    auto fromEnv = parse({}, env);
     EXPECT_EQ(fromEnv.options.dataDir, "/env/data");
     EXPECT_EQ(fromEnv.options.contentDir, "/env/content");
 
-    // Both variables are still set here, so the arguments have something to win over.
-    auto fromArgs =
-        host::parseOptions({"--data-dir", "/arg/data", "--content-dir", "/arg/c"}, lookup);
+    // The same variables are set here, so the arguments have something to win over.
+    auto fromArgs = parse({"--data-dir", "/arg/data", "--content-dir", "/arg/c"}, env);
     EXPECT_EQ(fromArgs.options.dataDir, "/arg/data");
     EXPECT_EQ(fromArgs.options.contentDir, "/arg/c");
 }
 
+TEST(HostOptions, TheDefaultDataDirectoryComesFromXdgThenHomeThenTheWorkingDirectory) {
+    struct Case {
+        Env env;
+        const char* dataDir;
+    };
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/little-helpers-game"},
+        {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/xdg/little-helpers-game"},
+        {{{"HOME", "/home/kid"}}, "/home/kid/.local/share/little-helpers-game"},
+        {{}, "./data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(parse({}, c.env).options.dataDir, c.dataDir);
+        // The variables of the parse just above are still set.
+        EXPECT_EQ(host::defaultDataDir(lookup), c.dataDir);
+    }
+}
+
+TEST(HostOptions, AnEmptyCommandLineLeavesTheDefaults) {
+    const auto p = parse({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_FALSE(p.options.seconds.has_value());
+    EXPECT_EQ(p.options.report, "");
+    EXPECT_EQ(p.options.record, "");
+    EXPECT_EQ(p.options.feedUrl, game::GameSettings::kDefaultFeedUrl);
+    EXPECT_EQ(p.options.privacyUrl, game::GameSettings::kDefaultPrivacyUrl);
+    EXPECT_FALSE(p.options.openUrls);
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_EQ(p.options.monkeyEvents, 0);
+}
+
 TEST(HostOptions, ReadsEveryOption) {
-    fakeEnv = {};
-    auto p = host::parseOptions(
-        {"--headless", "--script", "-", "--seconds", "3.5", "--report", "r.json", "--verbose"},
-        lookup);
+    auto p = parse(
+        {"--headless", "--script", "-", "--seconds", "3.5", "--report", "r.json", "--verbose"});
     ASSERT_EQ(p.error, "");
     // A lone dash is kept as the value of --script and not refused as an unknown option.
     EXPECT_EQ(p.options.script, "-");
@@ -84,17 +126,18 @@
         {{"--open-urls"}, {}, false},
     };
     for (const Case& c : cases) {
-        fakeEnv = c.env;
-        auto p = host::parseOptions(c.args, lookup);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
+        auto p = parse(c.args, c.env);
         ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.options.parentalGate, c.on) << (c.args.empty() ? "" : c.args[0]) << " "
-                                                << (c.env.empty() ? "" : c.env.begin()->second);
+        EXPECT_EQ(p.options.parentalGate, c.on);
     }
+    // The other way round, the opener follows its own option and not the gate's.
+    EXPECT_TRUE(parse({"--open-urls"}).options.openUrls);
+    EXPECT_FALSE(parse({"--parental-gate"}).options.openUrls);
     EXPECT_NE(host::usage().find("--parental-gate"), std::string::npos);
 }
 
 TEST(HostOptions, RejectsWhatItCannotRead) {
-    fakeEnv = {};
     // The first element spells out its type because the bare braced lists after it give the
     // compiler nothing to deduce one from.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--seconds"},
@@ -109,13 +152,12 @@
                                                  {"--record", "r.txt", "--autoplay"},
                                                  {"--fly"}}) {
         // Only the presence of an error is checked, so its wording may change freely.
-        EXPECT_NE(host::parseOptions(args, lookup).error, "") << args.front();
+        EXPECT_NE(parse(args).error, "") << testing::PrintToString(args);
     }
 }
 
 // The page must be https, except the sample page the feed server serves on this machine.
 TEST(HostOptions, ThePrivacyPageIsHttpsOrOnLoopback) {
-    fakeEnv = {};
     struct Case {
         const char* url;
         bool accepted;
@@ -126,15 +168,18 @@
                           Case{"http://www.example.com/privacy-mobile.html", false},
                           Case{"http://127.0.0.1.example.com/privacy-mobile.html", false},
                           Case{"ftp://127.0.0.1/privacy-mobile.html", false}}) {
-        EXPECT_EQ(host::parseOptions({"--privacy-url", c.url}, lookup).error.empty(), c.accepted)
-            << c.url;
+        const auto p = parse({"--privacy-url", c.url});
+        EXPECT_EQ(p.error.empty(), c.accepted) << c.url;
+        // An accepted address is kept as it was given.
+        if (c.accepted) {
+            EXPECT_EQ(p.options.privacyUrl, c.url);
+        }
     }
 }
 
 TEST(HostOptions, RecordTakesTheFileToWriteTheWindowSessionTo) {
-    fakeEnv = {};
     // The same option is accepted here because neither --headless nor --autoplay comes with it.
-    const auto parsed = host::parseOptions({"--record", "session.txt"}, lookup);
+    const auto parsed = parse({"--record", "session.txt"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.record, "session.txt");
     EXPECT_FALSE(parsed.options.headless);
